The string tests do not notice when a length-prefixed string function writes past its destination. Those cases use bare arrays, while the sized functions are tested with guard bytes around the buffer. Several documented answers to null arguments also go unchecked: comparing a null string, joining with a null second string, and passing null on either side of the length-prefixed functions, where nothing should change. Please cover these, check that a refused format call leaves the buffer alone, and use test texts in which misplaced characters show. All existing checks must keep at least their present strength.

The length-prefixed functions take no size argument, so the caller has to supply enough memory and the function has to stop at 255 characters by itself. That makes them the helpers where a stray write is easiest to introduce. Yet their tests use plain arrays such as `unsigned char pstring[256]` and `unsigned char dst[256]`, with nothing behind them that a check inspects. A write one byte too far lands in whatever the compiler placed next and no expectation sees it.

The file already has the right tool in `GuardedBuffer`, which surrounds the destination with `#` bytes and reports whether they survive. Its array is fixed at 64 bytes, with 8 of them in front, so it cannot hold a 256-byte destination. That fixed size is the reason the length-prefixed cases cannot use it today.

I turn the struct into a template over the room between the guards. With a room of 48 the array is still 8 + 48 + 8 = 64 bytes, so `GuardedBuffer` becomes an alias for that instance and the cases that use the name need no change. A second alias, `PStringBuffer`, has a room of 256 bytes, which fits one length byte plus 255 characters, or 255 characters plus a terminator.

Simply enlarging the one array would also work, but then every short case would scan a few hundred bytes and the meaning of the number would be lost. A separate second struct would duplicate the fill and the check. The template keeps one implementation and states the size where it matters.

The appending case with 250 and 10 characters shows the gain. Suppose `qvPStringCat` stored the length 255 correctly but copied all ten characters. They would occupy offsets 251 to 260, five of them beyond the destination. The present checks look at `dst[0]`, which is 255, and at the converted text of 255 characters, so both could pass. With the guarded buffer, offsets 256 to 260 would hold `f` to `j` instead of `#`, and `untouchedFrom(pstringSize)` returns false.

A smaller slip is caught the same way. If `qvCStringToPString` added a terminator after a 255-character text, it would write a zero at offset 256. The present test checks only that the length byte is 255 for the 300-character input, so that zero goes unnoticed. In the new table, the texts of 255, 256 and 300 characters all fill the room completely, and any extra byte hits the guard.

For shorter strings I check the guards from offset 256, not from the byte after the last character. The header says that the characters follow without a terminator, but it makes no promise about the unused remainder of a full-size destination. A stricter expectation there would test an assumption of mine instead of the contract. For the full-length cases the two offsets coincide, so the important boundary is still exact.

The test texts matter as well. Today the long inputs consist of one repeated letter, so a function that copied from the wrong offset would give the same result. A text that runs through the alphabet exposes that. In the 250 plus 10 case the expected result ends in `p` followed by `abcde`, so taking the last five characters of the source instead of the first five gives `fghij` and fails.

I also put a 128-character text in the conversion table. A length byte read as a signed char would be -128 there, while lengths up to 127 would look fine. The empty text needs a little care: the buffer's constructor already puts a zero at the first byte, so an empty result could appear without the function doing anything. Starting each buffer with `old` forces the length byte or the terminator to be really written.

The present null checks for these functions pass null only as the source, and afterwards look only at `copy[0]`. If `qvPStringToCString(nullptr, text)` emptied `text`, the test would still pass. The header says that each function does nothing when either argument is null. The new test takes a snapshot of the whole array, guards included, makes the four calls with a null source and the four with a null destination, and compares again. It does so at length 5, where appending still has room, and at length 255, where it has none, which keeps the present situation covered.

The comparison functions have a documented rule too: a null string compares as the empty string. The table has no null entry at present. I add some for `qvStrCaseCmp` and for the counted form, including null against `abc` with a count of 0, where the first character must still be compared and the sign is -1. These rows go before the pair of bytes above ASCII, because the comment over the table speaks of the last pair and should stay true. The failure message streams both pointers, and the test framework prints a null character pointer as text, so a failing row would still be readable.

For `xqvStrConcat` the present loop varies only the first argument between null and the empty string. The function has two symmetric null cases, so I repeat the loop with the second argument varied and expect `foo`. Each result goes back through `xqvFree`, as the existing cases do. I leave the result for two empty strings alone, since the header does not spell it out separately from the two-null case.

In the formatting test a size of 0 must give -1, but nothing checks the buffer afterwards. A function that returned -1 after storing a terminator at the first byte would pass, although a size of 0 leaves no room even for that. I compare snapshots around the refused calls and add a size of -3, because the header refuses any size below 1. Before these calls the buffer holds `abcd`, so an unwanted terminator at the start would change the snapshot.

All the new expectations follow from the header's contract, so the tests should pass with the library as it stands. The existing expectations remain in equal or stronger form: `hello` and the 300-character text are still converted, the copy is still compared over 256 bytes at full length, and the appending table keeps its four cases. The class template and the aliases need nothing newer than the language level the headers already use.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// A destination with guard bytes on both sides, to show that bounded
-// functions never write outside the size they are given.
-struct GuardedBuffer {
+// A destination of `room` bytes with guard bytes on both sides, to show that
+// functions never write outside the memory they may use.
+template <int room>
+struct GuardedBytes {
     static constexpr int guard = 8;
     static constexpr char fill = '#';
-    char bytes[64];
-
-    // The initial text and its terminator must fit in the 56 bytes after the front guard, since
-    // strcpy checks nothing. The bytes behind the terminator keep the fill value.
-    explicit GuardedBuffer(const char *initial = "")
+    char bytes[guard + room + guard];
+
+    // The initial text and its terminator must fit in the room, since strcpy checks nothing. The
+    // bytes behind the terminator keep the fill value.
+    explicit GuardedBytes(const char *initial = "")
     {
         memset(bytes, fill, sizeof bytes);
         strcpy(data(), initial);
@@ -43,7 +44,27 @@
         }
         return true;
     }
+    // The destination seen as a length-prefixed string.
+    unsigned char *pstring() { return reinterpret_cast<unsigned char *>(data()); }
+    // The whole array with its guards, to compare before and after a call that must do nothing.
+    std::string snapshot() const { return std::string(bytes, sizeof bytes); }
 };
+
+// For the functions that are given a size.
+using GuardedBuffer = GuardedBytes<48>;
+
+// One length byte and up to 255 characters, with no terminator, make 256 bytes the largest
+// length-prefixed string. The C string made from it needs as many, for its terminator.
+constexpr int pstringSize = 256;
+using PStringBuffer = GuardedBytes<pstringSize>;
+
+// Runs through the letters, so that a shifted piece shows, which a text of one letter would hide.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +162,12 @@
         {"abc", "abcd", -1, -1},
         {"Abcd", "aBC", -1, 1},
         {"", "", -1, 0},
+        {nullptr, nullptr, -1, 0}, // a null string compares as the empty one
+        {nullptr, "", -1, 0},
+        {nullptr, "abc", -1, -1},
+        {"abc", nullptr, -1, 1},
+        {nullptr, "abc", 0, -1},
+        {"abc", nullptr, 3, 1},
         {"abcX", "ABCy", 3, 0},
         {"abcX", "ABCy", 4, -1},
         {"xbc", "Yzz", 0, -1}, // n = 0 still compares the first character
@@ -173,6 +200,11 @@
         EXPECT_STREQ(copy, "bar");
         xqvFree(copy);
     }
+    for (const char *second : {static_cast<const char *>(nullptr), ""}) {
+        char *copy = xqvStrConcat("foo", second);
+        EXPECT_STREQ(copy, "foo");
+        xqvFree(copy);
+    }
     // Two nulls give null, not an allocated empty string, so there is nothing to free.
     EXPECT_EQ(xqvStrConcat(nullptr, nullptr), nullptr);
 }
@@ -229,36 +261,67 @@
     EXPECT_STREQ(buf.data(), "abcd");
     EXPECT_TRUE(buf.untouchedFrom(5));
     EXPECT_EQ(formatInto(nullptr, 5, "x"), -1);
+    // A size below 1 has no room even for a terminator, so the earlier text must stay.
+    const std::string before = buf.snapshot();
     EXPECT_EQ(formatInto(buf.data(), 0, "x"), -1);
+    EXPECT_EQ(formatInto(buf.data(), -3, "x"), -1);
+    EXPECT_EQ(buf.snapshot(), before);
 }
 
 TEST(PString, ConvertsBothWays)
 {
-    // One length byte and up to 255 characters, with no terminator, make 256 bytes the largest
-    // such string.
-    unsigned char pstring[256];
-    char text[300];
-    qvCStringToPString("hello", pstring);
-    EXPECT_EQ(pstring[0], 5);
-    EXPECT_EQ(memcmp(pstring + 1, "hello", 5), 0);
-    qvPStringToCString(pstring, text);
-    EXPECT_STREQ(text, "hello");
-
-    // 300 characters can't be counted in one byte, so the text is cut to 255.
-    const std::string longText(300, 'x');
-    qvCStringToPString(longText.c_str(), pstring);
-    EXPECT_EQ(pstring[0], 255);
-
-    unsigned char copy[256];
-    qvPStringCopy(pstring, copy);
-    EXPECT_EQ(memcmp(copy, pstring, 256), 0);
-
-    // Null arguments do nothing.
-    qvCStringToPString(nullptr, pstring);
-    qvPStringToCString(nullptr, text);
-    qvPStringCopy(nullptr, copy);
-    qvPStringCat(copy, nullptr);
-    EXPECT_EQ(copy[0], 255);
+    struct Case {
+        std::string text;
+        int length;
+    };
+    // From 128 on, a length byte read as a signed char would be negative. More than 255
+    // characters can't be counted in one byte, so longer texts are cut.
+    const Case cases[] = {
+        {"", 0},
+        {"hello", 5},
+        {alphabetText(128), 128},
+        {alphabetText(255), 255},
+        {alphabetText(256), 255},
+        {alphabetText(300), 255},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = c.text.substr(0, c.length);
+        // With earlier content in the buffers, even an empty result has to be written.
+        PStringBuffer packed("old"), copy("old"), text("old");
+        qvCStringToPString(c.text.c_str(), packed.pstring());
+        EXPECT_EQ(packed.pstring()[0], c.length);
+        EXPECT_EQ(std::string(packed.data() + 1, c.length), expected);
+        EXPECT_TRUE(packed.untouchedFrom(pstringSize)) << "length " << c.length;
+
+        qvPStringCopy(packed.pstring(), copy.pstring());
+        EXPECT_EQ(memcmp(copy.data(), packed.data(), c.length + 1), 0) << "length " << c.length;
+        EXPECT_TRUE(copy.untouchedFrom(pstringSize)) << "length " << c.length;
+
+        qvPStringToCString(packed.pstring(), text.data());
+        EXPECT_EQ(std::string(text.data()), expected);
+        EXPECT_TRUE(text.untouchedFrom(pstringSize)) << "length " << c.length;
+    }
+}
+
+TEST(PString, NullArgumentsDoNothing)
+{
+    // Appending has room left after 5 characters and none after 255.
+    for (const int length : {5, 255}) {
+        PStringBuffer buf;
+        qvCStringToPString(alphabetText(length).c_str(), buf.pstring());
+        const std::string before = buf.snapshot();
+        qvCStringToPString(nullptr, buf.pstring());
+        qvPStringToCString(nullptr, buf.data());
+        qvPStringCopy(nullptr, buf.pstring());
+        qvPStringCat(buf.pstring(), nullptr);
+        EXPECT_EQ(buf.snapshot(), before) << "null source, length " << length;
+
+        qvCStringToPString("hello", nullptr);
+        qvPStringToCString(buf.pstring(), nullptr);
+        qvPStringCopy(buf.pstring(), nullptr);
+        qvPStringCat(nullptr, buf.pstring());
+        EXPECT_EQ(buf.snapshot(), before) << "null destination, length " << length;
+    }
 }
 
 TEST(PString, CatStopsAt255)
@@ -272,16 +335,17 @@
     // fit, and after 255 none.
     const Case cases[] = {{250, 10, 255}, {3, 4, 7}, {255, 1, 255}, {0, 255, 255}};
     for (const Case &c : cases) {
-        unsigned char dst[256];
-        unsigned char src[256];
-        memset(dst, '#', sizeof dst);
-        qvCStringToPString(std::string(c.first, 'a').c_str(), dst);
-        qvCStringToPString(std::string(c.second, 'b').c_str(), src);
-        qvPStringCat(dst, src);
-        EXPECT_EQ(dst[0], c.length);
-        // Just large enough for 255 characters and the terminator.
-        char text[256];
-        qvPStringToCString(dst, text);
-        EXPECT_EQ(std::string(text), std::string(c.first, 'a') + std::string(c.length - c.first, 'b'));
-    }
-}
+        const std::string first = alphabetText(c.first);
+        const std::string second = alphabetText(c.second);
+        PStringBuffer dst("old"), src("old"), text("old");
+        qvCStringToPString(first.c_str(), dst.pstring());
+        qvCStringToPString(second.c_str(), src.pstring());
+        qvPStringCat(dst.pstring(), src.pstring());
+        EXPECT_EQ(dst.pstring()[0], c.length);
+        EXPECT_TRUE(dst.untouchedFrom(pstringSize)) << c.first << " + " << c.second;
+        // The room is just large enough for 255 characters and the terminator.
+        qvPStringToCString(dst.pstring(), text.data());
+        EXPECT_EQ(std::string(text.data()), first + second.substr(0, c.length - c.first));
+        EXPECT_TRUE(text.untouchedFrom(pstringSize)) << c.first << " + " << c.second;
+    }
+}
